Checkpoints can go missing or land on the wrong route point when a course is generated. A checkpoint piece so short that no route point falls on it loses its checkpoint without any message. A piece with a fixed route index can also have its point rounded to just before its start, so that point gets the previous piece's kind and the checkpoint moves one index on. Both should be right: fixed points sit exactly at their piece's start, and a short piece's checkpoint goes to the next route point. If two checkpoint pieces would need the same point, generation should fail with a reason.

BuildRoute decides checkpoints by looking only at the pieces that route points happen to fall on. It compares sample.piece with previous and sets kRouteKindCheckpoint when the piece has changed and carries kPieceCheckpoint. A piece that no point falls on never becomes sample.piece, so its flag is never read. The route is then one checkpoint short, and nothing reports it.

The second fault is in how PlaceRoutePoints produces the distances. For j equal to 0 the point should stand at pins[k].second, but the code converts that distance to a point count with densityAt and back again with distanceAt. Both steps are floating-point interpolations, so the result can come out a tiny amount below the piece's start. The point then probably samples as the previous piece. It takes that piece's kind, and the checkpoint goes to the following index, although the pin exists to fix the index.

Take points at 0, 180 and 360 and a checkpoint piece that runs from 200 to 300. Today the point at 180 samples the piece before and the point at 360 samples the piece after, so no point is marked. If I instead walk through the pieces by their start distances, the point at 360 passes the starts at 200 and 300, finds one checkpoint flag and is marked. For a pin at 7398, a round trip that returns slightly less than 7398 gives the wrong piece today. Using the pin's own distance gives exactly 7398.

I therefore keep a position in line.Pieces() and move it forward while a piece's start is no greater than the current distance. Each piece is passed once, at the first point on or after its start. For a checkpoint piece that does hold a point, that is the same first point the current comparison selects, so ordinary courses keep their marks. The last piece is the start approach. I expect it to be long enough to hold a point of its own, so that no start is left unpassed after the loop, but that still has to be checked against the lengths the centre line allows.

I could insert an extra route point into each short piece instead, but that would shift every later index, and the pins exist because the CPU drivers are tuned to particular indices. Rejecting every short checkpoint piece would be stricter than necessary, because the next point is a reasonable place for the mark. Adding a small tolerance to the piece comparison would hide the rounding without removing it, whereas the exact start is already available in the pin.

Moving a mark forward creates one new case: two checkpoint pieces can begin between the same two points. If the pieces starting at 200 and 300 both carry the flag, today the point at 360 is marked for the second piece and the first is lost. A single point cannot represent both, so BuildRoute sets an error text and returns an empty route, which is how PlaceRoutePoints already reports failure. The content builders already test the result of GenerateCourse, so they can handle the refusal.

BuildRoute can now fail, so it has to run before course is reset. The comment there promises that a failure up to that point leaves the caller's course untouched, and building the route into a local first keeps that true. The start line still overrides a checkpoint at index 0, because that assignment stays last. The separate assignment of 0.0 to distances[0] becomes redundant, because the first pin is already at distance 0.0.

A test should take a valid description, flag a piece too short to hold a point, and expect the first route point after it to have kRouteKindCheckpoint. A second case should flag two such neighbours and expect false, a non-empty error and an unchanged course. For pinned pieces, I would check that the point at routeIndex has kRouteKindCheckpoint if the piece is a checkpoint, and otherwise the piece's own or dark kind. A plain check on a few courses could pass even with the rounding fault, since the error can fall on either side of the start.

@@ -283,9 +283,13 @@
         // Equal shares of the count, not of the distance, keep the density pattern while hitting
         // the pinned index exactly. On course 4 the piece pinned at 40 starts about 7398 units in,
         // room for 41.1 spacings of 180, so its 40 points stand about 185 apart.
-        for (uint32_t j = 0; j < count; ++j) distances.push_back(distanceAt(phi0 + (phi1 - phi0) * j / count));
-    }
-    distances[0] = 0.0;
+        // The pinned point itself takes the piece's start as it is: converted to a count and back,
+        // it could round to just before the start and so fall on the previous piece.
+        for (uint32_t j = 0; j < count; ++j) {
+            distances.push_back(j == 0 ? pins[k].second
+                                       : distanceAt(phi0 + (phi1 - phi0) * j / count));
+        }
+    }
     return distances;
 }
 
@@ -293,20 +297,31 @@
     return (piece.flags & kPieceDark) ? kRouteKindDark : piece.kind;
 }
 
-std::vector<RoutePoint> BuildRoute(const CentreLine& line, const std::vector<double>& distances) {
+// The distances must rise from 0. Returns an empty route with a text in error when two checkpoints
+// would need the same point.
+std::vector<RoutePoint> BuildRoute(const CentreLine& line, const std::vector<double>& distances,
+                                   std::string& error) {
     std::vector<RoutePoint> route;
-    const PieceLayout* previous = nullptr;
+    const std::vector<PieceLayout>& pieces = line.Pieces();
+    size_t passed = 0;  // pieces that start at or before the points so far
     for (size_t i = 0; i < distances.size(); ++i) {
         const CentreSample sample = line.At(distances[i]);
         RoutePoint point{static_cast<float>(sample.position.x), static_cast<float>(sample.height),
                          static_cast<float>(sample.position.z), RouteKind(*sample.piece->piece)};
         // Later assignments win: a checkpoint replaces the piece's own or dark kind, and the start
-        // line replaces both. Comparing with the previous piece marks just the first point that
-        // falls on the piece.
-        if (sample.piece != previous && (sample.piece->piece->flags & kPieceCheckpoint))
-            point.w = kRouteKindCheckpoint;
+        // line replaces both. Each piece is passed once, at the first point on or after its start,
+        // so a checkpoint piece too short to hold a point marks the point that follows it.
+        int checkpoints = 0;
+        for (; passed < pieces.size() && pieces[passed].start <= distances[i]; ++passed) {
+            if (pieces[passed].piece->flags & kPieceCheckpoint) ++checkpoints;
+        }
+        // A point can stand for one checkpoint only, so a second one would be lost.
+        if (checkpoints > 1) {
+            error = "two checkpoints share a route point";
+            return {};
+        }
+        if (checkpoints > 0) point.w = kRouteKindCheckpoint;
         if (i == 0) point.w = kRouteKindStart;
-        previous = sample.piece;
         route.push_back(point);
     }
     return route;
@@ -473,10 +488,12 @@
     if (!line.Build(description, error)) return false;
     const std::vector<double> distances = PlaceRoutePoints(line, description, error);
     if (distances.empty()) return false;
+    std::vector<RoutePoint> route = BuildRoute(line, distances, error);
+    if (route.empty()) return false;
     // Up to here a failure leaves the caller's course untouched; from here on its old contents are
     // gone. Starting from an empty one also keeps roofs from an earlier run out of the list.
     course = GeneratedCourse{};
-    course.route = BuildRoute(line, distances);
+    course.route = std::move(route);
     course.rows = BuildRows(line, description);
     course.timeLimit = description.timeLimit;
     course.lapBonus = description.lapBonus;
